The reach report is harder to follow than the question it answers. Each target frame and its drawn figure sit in an anonymous pair, which forces an odd re-capture in the lambda. The two verdicts are held as `touches` and `apart`, then negated when they are counted and again when they are listed. The counts themselves come from adding negated booleans to integers. Please make `report_reach` say directly which hits are drawn apart and which misses are drawn touching, using current standard C++ idioms. The printed report and the returned count must stay exactly as they are.

`report_reach` takes every blow and every frame that blow may meet, and asks two questions about the pictures. Does the limb touch the figure at the distances in `inside`, just within the reach, and does it stay clear at the distances in `outside`, just beyond it? The logic is sound, but the way it is written hides those questions behind several workarounds, and someone adjusting the check has to decode them first.

The first workaround comes from storing the targets as `std::pair<assets::Target, assets::Silhouette>`. A pair has no useful member names, so the loop unpacks it with a structured binding, and the lambda `touches_at` then captures `&figure = figure`. That init-capture probably exists because some compilers are slow to accept a structured binding captured by a plain `[&]`. A small aggregate with the members `target` and `figure` removes the cause: the loop variable becomes an ordinary reference, and `[&]` alone is enough. I prefer this to merely dropping the init-capture, which would leave the pair in place and might fail on such a compiler.

The second problem is polarity. The code computes `touches` and `apart`, which are both the good outcomes, but everything after that wants the bad ones: `drawn_apart += !touches`, `drawn_touching += !apart`, and the condition `!touches || !apart`. Even the names cross over, since `drawn_apart` is fed by `touches` and `drawn_touching` by `apart`. I will name the faults themselves, `hit_apart` and `miss_touching`, and use an `if` with an increment for each counter. The negation of `none_of` is simply `any_of`, so the second fault needs no negation at all. The first keeps a single one, at the point where it is defined.

While these expressions change, the begin and end iterator pairs can go as well. The headers already depend on C++20, because `fighters/roster.h` uses `std::span` and designated initializers, so the range algorithms fit the language version. `<algorithm>` is already included and supplies `std::ranges::all_of`, `any_of`, `max` and `min`. Both `std::ranges::max` and a dereferenced `std::max_element` need a non-empty range, and `pixel_distances` always returns at least one distance, so that requirement is met as it is today.

Take a made-up case at ratio 1 in which `inside` holds 60 and 61, `outside` holds 64 and 65, and the limb touches at 60 only. Today `touches` is false and `apart` is true, so `drawn_apart` grows by one, `drawn_touching` does not move, and the frame joins `wrong`. Afterwards `hit_apart` is true and `miss_touching` is false, with the same effect on both counters and on the list. If the limb touches at all four distances instead, `touches` is true and `apart` is false today, and only `drawn_touching` grows. In the new form only `miss_touching` is true, which again gives the same result.

One combination deserves care. A limb with an irregular outline could stop short at 61 and still touch at 64, so both faults can hold for one target. The present code then raises both counters but adds the frame to `wrong` once. Two separate `if` statements followed by one combined condition preserve that, whereas an `else if` would quietly lose a count. When `reach_of` finds no contact it gives -1, and I leave that value alone because it is printed.

The header line of the report needs the same attention to detail. It multiplies the chosen distance by `dpr` and then truncates to `int`. With a largest inside distance of 61 and a ratio of 2 it prints 122, and it must keep doing so. I therefore change only how the maximum and the minimum are found, and keep the multiplication and the cast in their present order.

No new behaviour needs a new test. What is worth pinning down is equality: the full text of the report at ratios 1 and 2, and the returned count, should match before and after. A comparison of captured output would cover the order of the frames in each list, the reach figures and the closing totals together. The case with both faults is the one to check by reading, since the current pictures may never produce it.

@@ -180,6 +180,12 @@
     return -1;
 }
 
+// A frame that a blow may meet, with its figure as drawn at the ratio being measured.
+struct DrawnTarget {
+    assets::Target target;
+    assets::Silhouette figure;
+};
+
 // Prints, for every blow, how far its limb reaches into each frame it may meet, and the cases
 // where the picture disagrees with the reach: a limb that touches a fighter just outside it,
 // or stops short of one just inside. Returns the number of such cases.
@@ -188,32 +194,34 @@
         frontend::pixel_distances(fighters::kReach - 2 * runtime::kTwipsPerPixel);
     const std::vector<int> outside =
         frontend::pixel_distances(fighters::kReach + 2 * runtime::kTwipsPerPixel);
-    std::vector<std::pair<assets::Target, assets::Silhouette>> targets;
+    std::vector<DrawnTarget> targets;
     for (const auto& target : assets::every_target())
-        targets.emplace_back(target, assets::figure_silhouette(target, dpr));
+        targets.push_back({target, assets::figure_silhouette(target, dpr)});
     int cases = 0, drawn_touching = 0, drawn_apart = 0;
     std::printf("At %gx: touching %d px or closer, apart %d px or further\n", dpr,
-                int(*std::max_element(inside.begin(), inside.end()) * dpr),
-                int(*std::min_element(outside.begin(), outside.end()) * dpr));
+                int(std::ranges::max(inside) * dpr), int(std::ranges::min(outside) * dpr));
     for (const auto& blow : assets::every_blow()) {
         const assets::Silhouette limb = assets::striking_silhouette(blow, dpr);
         int least = 1 << 20, most = -1;
         QStringList wrong;
-        for (const auto& [target, figure] : targets) {
+        for (const DrawnTarget& met : targets) {
             ++cases;
-            int reach = reach_of(limb, blow.facing, figure);
+            int reach = reach_of(limb, blow.facing, met.figure);
             least = std::min(least, reach);
             most = std::max(most, reach);
-            auto touches_at = [&, &figure = figure](int gap) {
-                return assets::touches_at(limb, blow.facing, figure, int(gap * dpr));
+            auto touches_at = [&](int gap) {
+                return assets::touches_at(limb, blow.facing, met.figure, int(gap * dpr));
             };
-            bool touches = std::all_of(inside.begin(), inside.end(), touches_at);
-            bool apart = std::none_of(outside.begin(), outside.end(), touches_at);
-            drawn_apart += !touches;
-            drawn_touching += !apart;
-            if (!touches || !apart)
+            // A hit is drawn apart when the limb stops short at any distance just inside the
+            // reach; a miss is drawn touching when it touches at any distance just outside.
+            // An odd outline can do both, and then counts as both.
+            bool hit_apart = !std::ranges::all_of(inside, touches_at);
+            bool miss_touching = std::ranges::any_of(outside, touches_at);
+            if (hit_apart) ++drawn_apart;
+            if (miss_touching) ++drawn_touching;
+            if (hit_apart || miss_touching)
                 wrong << QStringLiteral("%1:%2")
-                             .arg(frame_label(target.character, target.frame))
+                             .arg(frame_label(met.target.character, met.target.frame))
                              .arg(reach);
         }
         std::printf("  %-24s reaches %3d..%3d  %s\n",
